Reading a certificate and checking a case both build the certificate's whole text in memory on top of its token list. Reading even holds that text twice, and every checked case builds it again and keeps it while the checker runs. For large certificates, with many mutations each, that is a lot of memory spent on text nobody needs whole. Reading a certificate and handing one to the checker should need only a small, fixed amount of working memory beyond the tokens and the in-memory file. The tokens read, the bytes the checker sees and the verdict comparison must stay exactly as they are.

The token vector is what the mutation tests actually work on, yet both ends of this file go through a complete flat text. In tokens_of_file, contents collects the whole decompressed output or the whole plain file. The istringstream named text is then constructed from contents, which is an lvalue, so the stream holds its own copy. Until the returned vector is finished, two copies of the text and the growing tokens are alive together.

The writing side repeats the cost for every case. expect_verdict adds up the token sizes, reserves a string of that size, joins all tokens into it and passes it to a single pwrite. That string is a local of the function, so it is still alive while verify runs, next to the in-memory file that already holds the same bytes. Both mutation tests call expect_verdict once for the unchanged certificate and again for each mutation, so this is the hot path. Changed goes to some trouble to avoid copying the token vector, and a full text per case undoes part of that saving.

Neither direction needs the whole text. Splitting on whitespace only has to remember the token that is still open when a piece of input ends, and joining only has to know the offset at which the next piece goes. I therefore read and write in pieces of chunk_size, 1 << 16 bytes, which is the size the gzip loop already uses for its buffer. The buffer moves to the top of tokens_of_file so that the gzip branch and the plain branch share it, and both feed the same TokenSplitter.

A smaller step would be to move contents into the stream instead of copying it. That removes one copy when reading, but the whole text still exists once, and expect_verdict gains nothing. I could also run operator>> directly on the ifstream for plain files, but the popen pipe is a FILE*, so the compressed branch would need a custom stream buffer or a second way of splitting. One small splitter that takes a string_view serves both sources. Keeping a static text string across cases would save the allocation, but it would hold the memory for the rest of the run, which is the opposite of the aim.

The delicate point in reading is a token cut by the end of a piece. Suppose the text is "U 1234\nV" and a read happens to end after "U 12". The present code does not care, because it appends both reads to contents before splitting, and it gets U, 1234 and V. In the new code, take closes U at the space, appends "12" to open_ and returns without closing it. The next piece, "34\nV", first extends open_ to "1234", and the line feed closes it. V stays open until finish closes it. The result is again U, 1234 and V, and a last token without a trailing newline is kept.

The separators have to match what operator>> skips in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six characters. Runs of whitespace, or a "\r\n" pair, produce no empty tokens, because close pushes open_ only when it is not empty. Any other byte, a zero byte included, stays inside its token, as it does with the stream. Copying open_ into the vector rather than moving it lets open_ keep its capacity for the next token.

The plain branch needs care at the end of the file. A read that hits the end sets the fail state even though it delivered some bytes, so testing only the stream would lose the last piece. The loop therefore also continues while gcount is positive, and the following read delivers nothing and ends it. A file that cannot be opened still gives an empty token list, as before. That may deserve its own look, but it changes a result, so I leave it alone here. The check of the pclose status stays in place after the gzip loop.

On the writing side, take 100,000 tokens that are all "7". The present code builds a string of 200,000 bytes and writes it at offset 0. The new loop writes 65,536 bytes at offsets 0, 65,536 and 131,072, and then the remaining 3,392 bytes at offset 196,608. The file content is identical, with one token per line and a final line feed, so the checker reads the same input. A token longer than chunk_size simply makes one larger piece, and an empty token list leaves the file empty after ftruncate.

Each pwrite keeps its ASSERT_EQ against the full length of its piece, so a short write still stops the case before verify is called. I keep the loop inside expect_verdict instead of moving it into a helper, because a fatal assertion in a helper would return only from that helper and the checker would then run on a partial file. As a side effect, no single write comes near the roughly 2 GiB that Linux transfers per call, although such a certificate is unlikely to occur.

The existing mutation tests already exercise both directions, since every unchanged certificate must still get its shipped verdict. What a dedicated test should pin down is the boundary: a file whose token straddles byte 65,536, one whose whitespace falls exactly there, and one without a final newline. For writing, a token list whose text is exactly one chunk long is the interesting case, because the last token then fills the piece and no empty write should follow. The comment at the top of the file should also say that the text passes through in pieces, since that is now a property worth preserving.

@@ -5,7 +5,9 @@
  * with an expected verdict. Changed works as a scope guard: it writes decimal values into the
  * caller's own token vector, and its destructor puts the saved tokens back. Each case must
  * therefore be applied and checked inside one Changed lifetime. expect_verdict joins the tokens
- * one per line into an in-memory file and gives the checker that file's /proc path.
+ * one per line into an in-memory file and gives the checker that file's /proc path. Reading and
+ * writing both go piece by piece, so a large certificate's whole text is never held in a string
+ * beside its tokens.
  */
 #include "tests/no_false_pass/mutation.hpp"
 
@@ -15,14 +17,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace no_false_pass {
+
+namespace {
+
+// Certificate text is read and written in pieces of about this many bytes.
+constexpr std::size_t chunk_size = 1 << 16;
+
+// Splits a text that arrives in pieces into its whitespace-separated tokens. A token cut by
+// the end of a piece goes on in the next one.
+class TokenSplitter {
+public:
+    void take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t stop = std::min(piece.find_first_of(" \t\n\v\f\r"), piece.size());
+            open_.append(piece.substr(0, stop));
+            if (stop == piece.size()) return;  // the token may not be complete yet
+            close();
+            piece.remove_prefix(stop + 1);
+        }
+    }
+
+    // The end of the text also ends the last token.
+    std::vector<std::string> finish() {
+        close();
+        return std::move(tokens_);
+    }
+
+private:
+    void close() {
+        // Empty between two whitespace characters in a row.
+        if (!open_.empty()) tokens_.push_back(open_);
+        open_.clear();
+    }
+
+    std::string open_;  // what has been read of the current token
+    std::vector<std::string> tokens_;
+};
+
+}  // namespace
 
 std::vector<std::string> certificates_of(const std::string& program) {
     std::vector<std::string> paths;
@@ -35,22 +74,24 @@
 }
 
 std::vector<std::string> tokens_of_file(const std::string& path) {
-    std::string contents;
+    TokenSplitter splitter;
+    char buffer[chunk_size];
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
         // Large certificates are shipped compressed.
         FILE* pipe = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
         if (pipe == nullptr) throw std::runtime_error("cannot run gzip on " + path);
-        char buffer[1 << 16];
         std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) contents.append(buffer, got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) splitter.take({buffer, got});
         // A nonzero status means gzip reported an error, even if some data was read.
         if (::pclose(pipe) != 0) throw std::runtime_error("gzip failed on " + path);
     } else {
         std::ifstream in(path, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The last read fails at the end of the file but may still have delivered some bytes.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            splitter.take({buffer, static_cast<std::size_t>(in.gcount())});
+        }
     }
-    std::istringstream text{contents};
-    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    return splitter.finish();
 }
 
 std::size_t index_of(const std::vector<std::string>& tokens, const std::string& keyword) {
@@ -75,19 +116,21 @@
 
 void expect_verdict(Verify verify, const std::string& case_name, const std::vector<std::string>& tokens,
                     const std::string& verdict) {
-    std::size_t size = 0;
-    for (const std::string& token : tokens) size += token.size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (const std::string& token : tokens) {
-        text += token;
-        text += '\n';
-    }
     // One in-memory file for the whole run, rewritten for every case.
     static const int file = ::memfd_create("mutated", 0);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::ftruncate(file, 0), 0);
-    ASSERT_EQ(::pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string chunk;
+    off_t written = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        chunk += tokens[i];
+        chunk += '\n';
+        // Written out when full, and after the last token.
+        if (chunk.size() < chunk_size && i + 1 < tokens.size()) continue;
+        ASSERT_EQ(::pwrite(file, chunk.data(), chunk.size(), written), static_cast<ssize_t>(chunk.size()));
+        written += static_cast<off_t>(chunk.size());
+        chunk.clear();
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const core::Verdict shown = verify(path.c_str());
     // A failing result is given the reference's "FAIL: …\n" form before comparing.
